The legend test proves too little about selecting an entry by its title. Only one title is ever selected successfully, and in that legend the ids stand in the same order as in the branch's id list. A wrong mapping from title to id could go unnoticed, and users would then plot the wrong entity. We want the test to cover legends whose order differs from the id list, a title that occurs twice, and titles shortened by blanks or an embedded zero. It should also check the ids returned with the `/narrow` and `/nul` legends. Reader behaviour stays as it is.

`SetLegend` takes a title, finds its id in the legend, and selects the place of that id in the branch's id list. The present test selects successfully with one title, the 79 characters of `x` on `/nodfor`, and expects `m_idIndex` to be 2. The other calls are refusals, such as `"no such title"` and the empty title on `/narrow`. Refusals say little about the mapping from title to id, so that mapping rests on a single example.

That example is also a weak one. The `/nodfor` legend returns the ids 9 and 10, and the id list is 8, 9, 10, so both run in the same direction. The selected title is at legend position 1 and its id is at index 2. A reader that merely added one to the legend position, or that always took the last id, would give the same answer. The title `wheel1` is compared as text but is not used for a selection, although it is the title whose trailing blanks have to be cut before a caller's string can match it.

I want a legend whose order disagrees with the id list. A new branch `/reordered` holds the ids 8, 9, 10 and the legend ids 10, 8, 9 with the titles `rear`, `front` and `rear`. Selecting `front`, at legend position 1, must give id 8 at index 0. Adding one to the position would give 2, and using the position directly would give 1, so both mistakes show up. I could reorder the `/nodfor` legend instead, but its checks and comments depend on the present order, and a separate branch leaves them as they are.

The repeated title pins down a second rule. The comment beside the empty title on `/narrow` already says that the first title decides: its id 2 is not in the id list, so the call is refused. No successful selection shows that rule yet. With `rear` standing for both 10 and 9, the first entry must win, which gives id 10 at index 2. A reader that let the last match win would select id 9 at index 1. I select `front` first, so that the answer for `rear` has to move the selection from index 0 to index 2.

On `/nodfor`, selecting `wheel1` must give id 9 at index 1. I do this before the existing selection of the long title, so the later expectations of index 2 and id 10 still describe the last successful selection. On `/nul`, the title comes back as `ab` because it ends at the embedded zero, but today that is only a comparison of the list. Selecting `ab` must also succeed and give id 4 at index 0, which shows that the shortened title is the one a caller can use.

The ids that `GetLegend` returns also need checking where only titles are compared today. On `/narrow` the three titles are empty, so the titles alone cannot reveal a changed order. The ids should be 2, 1, 3 as stored, which is the order that the comment about id 2 relies on. On `/nul` the list should hold just 4. The same `ids` vector is reused from branch to branch, so these comparisons would also reveal ids left over from the previous legend.

Each successful selection needs the same four checks: the call answers true, `m_id` holds the id, `m_idIndex` holds the place in the id list, and the reader stands in the directory where it started. The header of the reader states that every operation starts and ends in the current branch directory, so the last check follows a documented rule. I put the four checks into one small helper in the anonymous namespace and print the title on failure, so that a failing check names its case. The existing direct checks stay where they are.

For the new legend I keep the field width at 80, the width that the `/nodfor` fixture already uses. Three padded titles make 240 characters for three ids, so the count should be 3 and each title should lose only its blanks. I do not add an expectation about the selection after the refused empty title on `/narrow`, because nothing here settles what it should be. The reader itself needs no change, since the new expectations follow from rules that the fixture comments and the header already state.

@@ -74,6 +74,17 @@
                               "/glstat/d000001", "/firstonly/d000001", "/rbdout/d000001", "/rbdout/d000002"})
         b.Reals(std::string(state) + "/time", {0.5});
     return b;
+}
+
+// Selects by title and checks what the reader holds afterwards. `index` is the place of the id in
+// the branch's id list, which need not be the place of the title in the legend.
+void ExpectTitleSelects(OpenFamily& f, const std::string& title, unsigned int id, unsigned int index) {
+    const std::string branch = f.pwd();
+    EXPECT_TRUE(f.r().SetLegend(title)) << title;
+    EXPECT_EQ(f.imp().m_id, id) << title;
+    EXPECT_EQ(f.imp().m_idIndex, index) << title;
+    // The legend lies in metadata, so the reader has to be back in the branch after the call.
+    EXPECT_EQ(f.pwd(), branch) << title;
 }
 
 }  // namespace
@@ -318,6 +329,11 @@
     // Two ids share 160 characters, so each title has a field of 80. Trailing blanks are cut from
     // the first; the second fills its field and comes back with 79 characters.
     b.Text("/nodfor/metadata/legend", Padded("wheel1", 80) + std::string(80, 'x'));
+    // The legend runs in another order than the id list, and "rear" stands for both 10 and 9. No
+    // title's place in the legend equals the place of its id in the list.
+    b.Ints("/reordered/metadata/ids", {8, 9, 10});
+    b.Ints("/reordered/metadata/legend_ids", {10, 8, 9});
+    b.Text("/reordered/metadata/legend", Padded("rear", 80) + Padded("front", 80) + Padded("rear", 80));
     b.Ints("/narrow/metadata/ids", {1});
     // Four characters for three titles leave too little room for any text, so each title comes
     // back empty, but the list still has three entries.
@@ -337,6 +353,8 @@
     ASSERT_TRUE(f.r().GetLegend(ids, titles));
     EXPECT_EQ(ids, (Ids{9, 10}));
     EXPECT_EQ(titles, (std::vector<std::string>{"wheel1", std::string(79, 'x')}));
+    // The title is given without the blanks that fill its field in the file.
+    ExpectTitleSelects(f, "wheel1", 9u, 1u);
     EXPECT_TRUE(f.r().SetLegend(std::string(79, 'x')));
     // The title is second in the legend, but its id 10 is at index 2 of the full id list 8, 9, 10.
     // The selection uses the position in the id list.
@@ -345,13 +363,28 @@
     EXPECT_FALSE(f.r().SetLegend("no such title"));
     EXPECT_EQ(f.imp().m_idIndex, 2u);
     EXPECT_EQ(f.imp().m_id, 10u);
+    ASSERT_TRUE(f.r().SetBranch("/reordered"));
+    EXPECT_EQ(f.r().GetLegendNum(), 3u);
+    ASSERT_TRUE(f.r().GetLegend(ids, titles));
+    // The legend keeps its stored order and both entries of the repeated title.
+    EXPECT_EQ(ids, (Ids{10, 8, 9}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"rear", "front", "rear"}));
+    // "front" is second in the legend, but its id 8 is first in the id list.
+    ExpectTitleSelects(f, "front", 8u, 0u);
+    // The first entry of a repeated title decides: 10 at index 2, not 9 at index 1.
+    ExpectTitleSelects(f, "rear", 10u, 2u);
     ASSERT_TRUE(f.r().SetBranch("/narrow"));
     ASSERT_TRUE(f.r().GetLegend(ids, titles));
+    // The empty titles cannot show their order, so the ids have to.
+    EXPECT_EQ(ids, (Ids{2, 1, 3}));
     EXPECT_EQ(titles, std::vector<std::string>(3));
     EXPECT_FALSE(f.r().SetLegend(""));  // the first title is "", and its id 2 is not in the id list
     ASSERT_TRUE(f.r().SetBranch("/nul"));
     ASSERT_TRUE(f.r().GetLegend(ids, titles));
+    EXPECT_EQ(ids, Ids{4});
     EXPECT_EQ(titles, std::vector<std::string>{"ab"});
+    // The title as it was handed out, cut at the zero, is also the one that selects.
+    ExpectTitleSelects(f, "ab", 4u, 0u);
     ASSERT_TRUE(f.r().SetBranch("/none"));
     EXPECT_EQ(f.r().GetLegendNum(), 0u);
     // Filled beforehand to show that a branch without a legend empties the list and still answers
